Component timers mishandle very long intervals. Adding whole seconds to a huge millisecond count can wrap, so the timer fires far too early, and a long repeating interval can reach the kernel as a negative period. One-shot timers should honour the full interval, and repeating intervals the kernel cannot express should be refused as invalid settings.

IntervalMs computes DueS * 1000 + DueMs in ULONG, and nothing in that sum guards against wrapping. The header documents DueS as at most 2 but names no upper limit for DueMs, so the sum can exceed 32 bits. TimerStart then uses the wrapped number as the due time. For a periodic timer it also casts the number to LONG, and that cast goes negative once the interval is above 2147483647 ms.

For a one-shot timer the right answer is to support the interval, because the due time is a 64-bit count of 100 ns units with ample room. I make IntervalMs return ULONGLONG, widen DueS before the multiplication, and keep the wide value in TimerStart. The period is different, since KeSetTimerEx takes it as a LONG. Clamping it would silently repeat at another rate than the caller asked for, and re-arming from the DPC would be a second timing scheme for a rare case. SettingsValid therefore refuses a periodic interval that does not fit. Capping DueMs for every timer would be simpler, but it would also refuse long one-shot intervals that work today.

Take a one-shot timer with DueS 1 and DueMs 4294966296. The true sum is 4294967296 ms, which wraps to 0 in ULONG, so the due time is 0 instead of about 49.7 days. With the wide sum the due time is -42949672960000, which is the full interval. Now take a periodic timer with DueMs and PeriodMs both 3000000000 and no whole seconds. At present the kernel gets a period of -1294967296, whereas the new check makes SettingsValid return false. TimerInit probably reports that as RES_INVALID_ARG, the code its header gives for bad settings.

Ordinary intervals give the same sum, due time and period as before, so callers with short timers notice nothing. The header's list of refused settings does not mention the new limit, and it could be extended separately. A test should pin the periodic boundary, with 2147483647 ms accepted and 2147483648 ms refused, including a case where DueS contributes to the sum. It should also check that a one-shot timer whose sum exceeds 32 bits does not expire early.

@@ -11,8 +11,12 @@
 
 namespace {
 
-ULONG IntervalMs(const ComponentTimerSettings& settings) {
-    return settings.DueS * 1000 + settings.DueMs;
+// The longest repeat interval: KeSetTimerEx takes the period as a LONG.
+constexpr ULONGLONG TIMER_MAX_PERIOD_MS = 0x7FFFFFFF;
+
+// DueMs may use its whole 32-bit range, so the sum with the seconds needs more than 32 bits.
+ULONGLONG IntervalMs(const ComponentTimerSettings& settings) {
+    return (ULONGLONG)settings.DueS * 1000 + settings.DueMs;
 }
 
 bool IsPeriodic(const ComponentTimerSettings& settings) {
@@ -29,6 +33,9 @@
     if (IsPeriodic(settings) &&
         (settings.PeriodMs != settings.DueMs || settings.PeriodS != settings.DueS))
         return false;
+    // Only repeats are limited here: a one-shot timer passes no period, and its due time has 64
+    // bits.
+    if (IsPeriodic(settings) && IntervalMs(settings) > TIMER_MAX_PERIOD_MS) return false;
     return true;
 }
 
@@ -79,11 +86,12 @@
 RESULT ComponentOs_TimerStart(ComponentTimer* timer) {
     if (!timer) return RES_INVALID_ARG;
     if (!timer->Initialized) return RES_NOT_INITIALIZED;
-    ULONG interval = IntervalMs(timer->Settings);
+    ULONGLONG interval = IntervalMs(timer->Settings);
     LARGE_INTEGER due;
     // A negative due time is relative, in units of 100 ns: 500 ms becomes -5,000,000.
     due.QuadPart = -(LONGLONG)interval * 10000;
-    // The kernel takes the period in milliseconds, and 0 makes the timer one-shot.
+    // The kernel takes the period in milliseconds, and 0 makes the timer one-shot. The cast loses
+    // nothing, because SettingsValid refuses a periodic interval that does not fit in a LONG.
     LONG period = IsPeriodic(timer->Settings) ? (LONG)interval : 0;
     BOOLEAN wasArmed = KeSetTimerEx(&timer->Timer, due, period, &timer->Dpc);
     // RES_BUSY is no failure: the earlier expiry was replaced and the timer is running with a
